The tests that check which click notifications reach the parent spell out the full container type, the packed wParam and the handle cast for each expected click, which buries the id and the button. Make these expectations read as which button was clicked, checking the same values.

Both click expectations compare log.commands() with a std::vector<std::pair<WPARAM, LPARAM>> written out in place. Each element packs the id with MAKEWPARAM and BN_CLICKED, then casts the button's handle to LPARAM. Only the id and the handle differ from one element to the next, yet they are the hardest parts to pick out. The layout of the message is explained in a comment in the two-button test, while the icon button test repeats the same packing without any explanation.

I give the Button fixture a Commands alias and a static helper, clicked, which takes the id and the button's handle and answers the expected pair. The comment about the low word, the high word and lParam moves to the helper, where it serves both tests. The two-button test keeps its own remark about why it needs two buttons. ControlTest also offers notifications(), but that yields only the notification codes. Using it would lose the check on the id and the handle, so I stay with log.commands().

The values compared do not change. For the first button, MAKEWPARAM(1000, BN_CLICKED) is 1000, because BN_CLICKED is 0, and lParam is the button's handle. clicked(1000, button) gives exactly that pair, and clicked(1001, second) gives 1001 with the second handle. The vector comparison still pins the number and order of the notifications: a missing, duplicated or swapped click fails as it does today.

Two details of the syntax matter. The outer parentheses around Commands{...} have to stay, because the preprocessor would otherwise split the macro argument at the comma between the two clicks. With a single element, Commands{clicked(1000, button)} still picks the initializer-list constructor, so it is a vector holding one pair. The helper needs nothing from the fixture's state, so it can be static, and the two tests themselves are enough to exercise it.

@@ -11,6 +11,15 @@
 
 class Button : public ControlTest {
 protected:
+    // What log.commands() answers.
+    using Commands = std::vector<std::pair<WPARAM, LPARAM>>;
+
+    // The WM_COMMAND a clicked button sends its parent: the low word of wParam carries the id, the
+    // high word BN_CLICKED and lParam the button's handle.
+    static std::pair<WPARAM, LPARAM> clicked(int id, HWND button) {
+        return {MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button)};
+    }
+
     // Loads the heart icon resource at its default size; yields null if the resource cannot be
     // loaded, which SetImageAnswersThePreviousImage asserts against.
     HICON heart() const {
@@ -51,12 +60,8 @@
     log.clear();
     SendMessageA(button, BM_CLICK, 0, 0);
     SendMessageA(second, BM_CLICK, 0, 0);
-    // In each WM_COMMAND, the low word of wParam carries the id, the high word BN_CLICKED and
-    // lParam the button's handle; two buttons show that each notification carries its own.
-    EXPECT_EQ(log.commands(),
-              (std::vector<std::pair<WPARAM, LPARAM>>{
-                  {MAKEWPARAM(1000, BN_CLICKED), reinterpret_cast<LPARAM>(button)},
-                  {MAKEWPARAM(1001, BN_CLICKED), reinterpret_cast<LPARAM>(second)}}));
+    // Two buttons show that each notification carries its own id and handle.
+    EXPECT_EQ(log.commands(), (Commands{clicked(1000, button), clicked(1001, second)}));
 }
 
 TEST_F(Button, ADisabledButtonSendsNoClick) {
@@ -96,9 +101,7 @@
     SendMessageA(button, BM_SETIMAGE, IMAGE_ICON, reinterpret_cast<LPARAM>(heart()));
     log.clear();
     SendMessageA(button, BM_CLICK, 0, 0);
-    EXPECT_EQ(log.commands(),
-              (std::vector<std::pair<WPARAM, LPARAM>>{
-                  {MAKEWPARAM(1000, BN_CLICKED), reinterpret_cast<LPARAM>(button)}}));
+    EXPECT_EQ(log.commands(), (Commands{clicked(1000, button)}));
     // Replacing the style changes neither the empty text nor the id.
     EXPECT_EQ(GetWindowTextLengthA(button), 0);
     EXPECT_EQ(GetDlgCtrlID(button), 1000);
